The program folder tests cover a killed run's transaction only when it had not been decided. Also cover a run killed just after commit() records its decision: opening the folder must put the new content in place. Test names should tell the two outcomes apart.

FinishesTheTransactionAKilledRunLeft promises more than it checks. Its child writes a replacement holding "new" for etareo.idx and dies before committing, so the checks expect "old" and no journal. That is only the undo half of recovery. dbf::Transaction::recover also has to complete a transaction whose decision is already in the journal, and open_program_folder relies on it for both cases. If opening the folder wrongly undid a decided transaction, etareo.idx would read "old" and the journal would be gone, which is exactly what the present checks accept.

The completing half deserves its own test because it also depends on the order of work. The replacement lies beside its destination under a name that the cleanup probably recognises as temporary. If the cleanup ran before recovery, it would delete the only copy of the new content. The undo case cannot reveal that, since there the replacement is meant to disappear anyway.

To stop the child at the right moment I use after_each_commit_step, which exists so that a test can end the process as a kill would. Its first call comes once the decision is recorded and before any replacement is renamed, so calling _exit(0) in the hook leaves a decided but unfinished transaction. Letting commit() return and then exiting would leave nothing to recover, and writing a journal by hand would tie the test to the journal's format.

The test must show that the opening does the work, so it first checks that the child's raw wait status is 0 and that etareo.idx still reads "old". A child that gets past commit() exits with 1 and fails the status check. After the opening, the file must read "new", Datos must list only etareo.idx, and the journal must be gone. I also rename the present test so that its name says the transaction is undone, and its comment says undecided to match.

@@ -40,7 +40,7 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(root / name)) << name;
 }
 
-TEST(OpenProgramFolder, FinishesTheTransactionAKilledRunLeft) {
+TEST(OpenProgramFolder, UndoesTheTransactionAKilledRunLeftUndecided) {
   fixtures::TempFolder tmp;
   file_bytes::write(tmp / "Datos" / "etareo.idx", "old");
   // A child process stands for the killed run. It leaves through _exit, which runs no destructors,
@@ -55,10 +55,32 @@
   // The child must be over before the folder is opened, or its files might not be written yet.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(open_program_folder(tmp.path()));
-  // An uncommitted transaction is undone: the replacement holding "new" is gone, the original
+  // An undecided transaction is undone: the replacement holding "new" is gone, the original
   // still reads "old", and the journal is removed.
   EXPECT_EQ(files::list_folder(tmp / "Datos"), std::vector<std::string>{"etareo.idx"});
   EXPECT_EQ(file_bytes::read(tmp / "Datos" / "etareo.idx"), "old");
+  EXPECT_FALSE(fs::exists(tmp / std::string(kJournalFileName)));
+}
+
+TEST(OpenProgramFolder, CompletesTheTransactionAKilledRunLeftDecided) {
+  fixtures::TempFolder tmp;
+  file_bytes::write(tmp / "Datos" / "etareo.idx", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    dbf::Transaction tx(tmp / std::string(kJournalFileName));
+    file_bytes::write(tx.replacement(tmp / "Datos" / "etareo.idx"), "new");
+    // The first step is the recorded decision; the replacement is not in place yet.
+    tx.after_each_commit_step([] { _exit(0); });
+    tx.commit();
+    _exit(1);  // not killed within the commit
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(file_bytes::read(tmp / "Datos" / "etareo.idx"), "old");
+  ASSERT_TRUE(open_program_folder(tmp.path()));
+  EXPECT_EQ(files::list_folder(tmp / "Datos"), std::vector<std::string>{"etareo.idx"});
+  EXPECT_EQ(file_bytes::read(tmp / "Datos" / "etareo.idx"), "new");
   EXPECT_FALSE(fs::exists(tmp / std::string(kJournalFileName)));
 }
 
